When ORV_EMU_SPEED is set to a near miss of `manual`, such as `Manual`, `manual` with a trailing space, or the word still in its quotes, the value is ignored. The log line then says only that a factor from 1 to 100000 is expected, so the user is pointed at numbers and never learns that the manual clock was one spelling away. For such values the line should also say how to write the word, and mention ORV_CONTROL when no control endpoint runs. The values must stay ignored, and the line for other ignored values must keep its present text.

`ParseSpeed` recognises the manual clock by an exact comparison with `"manual"`. Anything that differs by a capital letter, a space or a quote falls past that comparison, and the unit tests already fix that `Manual` is `kInvalid`. `SpeedLogLine` then builds the line for `kInvalid` from the variable name, the value, `setting.reason` and a fixed parenthesis that speaks only of a factor from 1 to 100000. The strictness is fine. The trouble is that the advice fits someone who mistyped a number, not someone who wanted the manual clock.

These near misses are easy to produce. In a Windows command prompt, `set ORV_EMU_SPEED="manual"` stores the quotes as part of the value, and `set ORV_EMU_SPEED=manual && host` stores a trailing space. A trailing space is particularly hard to notice in a log, even with the value printed between quotes.

The obvious alternative is to accept these spellings in `ParseSpeed`. I reject it, because the header documents that anything other than a number or the word `manual` is invalid, and the test for `Manual` holds us to that. Putting the hint into `reason` would keep the kind, but it would change a field that callers and tests can read, and the parenthesis would still talk only about a factor. The log line is where the user needs help, so `SpeedLogLine` is the place for it, and `ParseSpeed` keeps its results.

I therefore want a helper, `MeansManual`, that strips spaces and single or double quotes from both ends and compares what remains with the word, ignoring ASCII case. I fold the case by hand instead of calling `std::tolower`, because a plug-in should not let the host's locale decide what a setting looks like. The word becomes one constant, `kManualWord`, shared by the parser's comparison, the near-miss check and the hint, so that the three cannot drift apart.

A second helper, `ExpectedValue`, writes the text inside the parenthesis. It always starts with the present wording and appends the spelling advice only for a near miss. The `controlled` argument matters here too: without a control endpoint, a correctly spelled `manual` is refused as well. A user who followed the spelling advice alone would then meet a second refusal on the next start, so in that case the hint also says that the clock needs the control endpoint and names `ORV_CONTROL`.

Take the value `Manual` with a control endpoint running, and assume the parser's reason is "not a number", which it probably is for this input. Today the line reads `ORV_EMU_SPEED="Manual" ignored: not a number (a factor from 1 to 100000 is expected); the real clock is used.` With the hint, the parenthesis becomes `(a factor from 1 to 100000 is expected; for the manual clock write manual, in lower case without spaces or quotes)`. For the value `fast`, `MeansManual` is false, so the parenthesis, and with it the whole line, comes out exactly as it does today.

Some edge cases need care. A value made up only of spaces or quotes has no first character left after stripping, so the helper must return false before it takes a substring. `manually` and `man ual` do not match, because the comparison covers both full ranges and only the ends are stripped. The driver passes `SpeedLogLine` a printable form of the value, so I deliberately look only for characters that printing most likely leaves alone. The line also grows for near misses, so it still has to be checked that the path to the host's log does not cut it short.

Tests should pin the full line for `Manual` with `controlled` both true and false, and check that `manual` with a trailing space and the quoted word get the same hint. They should also assert that `manually` and an ordinary bad value get no hint, and that the near misses still parse as `kInvalid`. No caller has to change, since both public signatures stay as they are.

@@ -6,12 +6,15 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace orv {
 namespace {
 
 constexpr std::uint64_t kFileTimePerMs = 10000;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// The one word ORV_EMU_SPEED takes besides a number; compared exactly.
+constexpr std::string_view kManualWord = "manual";
 
 SpeedSetting Invalid(const char* reason) {
   SpeedSetting setting;
@@ -24,6 +27,36 @@
 bool HasNegativeExponent(const std::string& text) {
   const std::size_t e = text.find_first_of("eE");
   return e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
+}
+
+// Lower case for ASCII letters only, whatever locale the host has set.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an ignored value is the manual word but for its case or for spaces
+// and quotes around it, which a shell's "set" easily leaves in the value.
+bool MeansManual(const std::string& text) {
+  constexpr const char* kAround = " \"'";
+  const std::size_t first = text.find_first_not_of(kAround);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(kAround);
+  const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+  return std::equal(word.begin(), word.end(), kManualWord.begin(), kManualWord.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// What the log line for an ignored value tells the user to write instead.
+std::string ExpectedValue(const std::string& value, bool controlled) {
+  std::string expected = "a factor from 1 to 100000 is expected";
+  if (MeansManual(value)) {
+    expected += "; for the manual clock write ";
+    expected += kManualWord;
+    expected += ", in lower case without spaces or quotes";
+    // Spelled right, the word would still be refused without an endpoint.
+    if (!controlled) expected += "; it also needs the control endpoint (ORV_CONTROL)";
+  }
+  return expected;
 }
 
 std::string FormatFactor(double factor) {
@@ -86,7 +119,7 @@
 
 SpeedSetting ParseSpeed(const std::string& text) {
   if (text.empty()) return {};
-  if (text == "manual") {
+  if (text == kManualWord) {
     SpeedSetting setting;
     setting.kind = SpeedSetting::Kind::kManual;
     return setting;
@@ -126,7 +159,7 @@
              " times as fast as real time (" + kSpeedVariable + "=" + value + ").\n";
     case SpeedSetting::Kind::kInvalid:
       return std::string(kSpeedVariable) + "=\"" + value + "\" ignored: " + setting.reason +
-             " (a factor from 1 to 100000 is expected); the real clock is used.\n";
+             " (" + ExpectedValue(value, controlled) + "); the real clock is used.\n";
     case SpeedSetting::Kind::kRealTime:
       break;
   }
